FindWriterInterface for a configuration settles `exact` in two steps: it stores a provisional value while the interfaces are still being walked, then takes it back after the loop if the vendor-specific count is wrong. The loop also has to keep running after a match just to finish that count. Anyone checking what makes a match exact must piece the rule together from both spots.

We want the conditions for an exact match to stand together and be settled once, separately from the search for the interface. Results must stay the same for every configuration, because device detection relies on them.

The configuration overload of FindWriterInterface does two jobs in one loop. It looks for the first interface whose alternate setting 0 passes IsWriterInterface, and it counts the interfaces for which IsVendorSpecific is true. The two jobs meet in `found->exact`. It is first set from the endpoint count and the number of alternate settings, and it is then cleared after the loop when `vendorSpecific` is not 1.

No result is wrong today. The trouble is that the value stored inside the loop is not yet the answer. Someone who reads only the construction of WriterInterfaceMatch would conclude that two endpoints and one alternate setting are sufficient, and would miss the third condition further down. The loop also needs the `found` test and a comment to explain why it carries on after a match. Whoever changes the exactness rule next has to keep both spots and the counter in step.

I want to separate the two questions. A helper, FindWriterSetting, answers whether one interface has the look and returns the matching setting or nullptr. A second helper, IsExactMatch, holds the three conditions in one expression: two endpoints, one alternate setting and one vendor-specific interface in the configuration. The counting moves to CountVendorSpecific, which IsExactMatch calls. FindWriterInterface then returns at the first match, with the final value of `exact` already in it.

One alternative is to keep the single loop, remember the matching setting and its interface in pointers, and build the result after the loop. That would also settle `exact` once, but the search would still have to run on past the match for the sake of the counter. Counting before the search is another option, but it does the work even for a configuration without any match. With the count inside IsExactMatch, it happens only after a match, and only if the two cheaper conditions hold. The price is a second walk over the interfaces in that case, which is negligible because `bNumInterfaces` is a one-byte field.

As a first example, take a configuration with two interfaces, numbered 0 and 1. Both have class 0xFF and one alternate setting, and interface 0 has exactly the bulk endpoints 0x02 and 0x81. The present loop stores {0, true} for interface 0, raises `vendorSpecific` to 2 at interface 1, and clears `exact` after the loop, so the result is {0, false}. With the new code FindWriterSetting returns the setting of interface 0, CountVendorSpecific gives 2, IsExactMatch is false, and the result is again {0, false}. The value {0, true} no longer exists at any point.

As a second example, let interface 0 be of class 0x03 and let interface 1 be the same two-endpoint interface with a single alternate setting. The present loop skips interface 0, stores {1, true} at interface 1 and keeps it, since `vendorSpecific` is 1. The new loop gets nullptr for interface 0 and goes on to interface 1. There the count is 1, so the result is {1, true} as well. An interface of another class therefore still leaves exactness alone.

A few odd inputs need care if the results are to stay identical. An interface whose `altsetting` is null is skipped by the search today, so FindWriterSetting returns nullptr for it. The existing condition tests `bAlternateSetting == 0` and IsWriterInterface together and moves on to the next setting when either fails. I keep those tests together, because a helper that picked the first setting numbered 0 and then tested it could differ on a malformed descriptor that repeats the number. CountVendorSpecific indexes `config.interface` without a check of its own, which is safe because it is reached only after FindWriterInterface has returned early for a null array.

The order of definitions needs a thought as well. FindWriterSetting sits in the unnamed namespace, ahead of the definition of IsWriterInterface. That compiles because WriterSignature.h already declares IsWriterInterface. The signatures of the public functions do not change, so LibusbBackend, which passes a `libusb_device*` to the other overload, needs no adjustment. WriterInterfaceMatch keeps its two members and their meaning.

The comments have to follow the code. The one at the top of the file says that the descriptor overload tests each interface's default setting and counts the vendor-specific interfaces, which will no longer hold as written, because the search stops at the first match. The remarks on what costs a match its exactness belong beside IsExactMatch, where all three reasons can be stated together. The remark about later interfaces being counted after a match goes away with the code it explains.

The tests already compare whole WriterInterfaceMatch values, including {1, true}, {1, false} and {0, false}, as well as std::nullopt, so they guard most of this. The case most worth pinning is a second vendor-specific interface that comes after the match, since an early return is exactly what could lose it. Its mirror, where the other vendor-specific interface comes first and lacks the look, should give the later interface's number with `exact` false. I still have to check whether both orders are covered, and I would add whichever is missing.

@@ -1,8 +1,8 @@
 /*
  * Decides from USB descriptors alone whether a device has the writer's look, and whether it has
  * more than that. The device overload fetches a configuration and hands it to the descriptor
- * overload, which tests each interface's default setting and counts the vendor-specific
- * interfaces.
+ * overload, which stops at the first interface whose default setting has the look. The
+ * vendor-specific interfaces are counted only for such a match, to tell whether it is exact.
  */
 #include "WriterSignature.h"
 
@@ -14,6 +14,19 @@
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
+// Only alternate setting 0 can give a match, because it is the one in use after claiming. Returns
+// nullptr when the interface has no such setting with the writer's look.
+const libusb_interface_descriptor* FindWriterSetting(const libusb_interface& interface) {
+    if (interface.altsetting == nullptr)
+        return nullptr;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = interface.altsetting[a];
+        if (setting.bAlternateSetting == 0 && IsWriterInterface(setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
 // One vendor-specific alternate setting is enough, even if the default setting has another class.
 bool IsVendorSpecific(const libusb_interface& interface) {
     if (interface.altsetting == nullptr)
@@ -23,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+int CountVendorSpecific(const libusb_config_descriptor& config) {
+    int count = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (IsVendorSpecific(config.interface[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Takes the matching setting and the interface it belongs to. A third endpoint, a second alternate
+// setting or a second vendor-specific interface makes the match inexact; interfaces of other
+// classes don't affect it.
+bool IsExactMatch(const libusb_config_descriptor& config, const libusb_interface& interface,
+                  const libusb_interface_descriptor& setting) {
+    return setting.bNumEndpoints == 2 && interface.num_altsetting == 1 &&
+           CountVendorSpecific(config) == 1;
 }
 
 } // namespace
@@ -46,33 +77,14 @@
 std::optional<WriterInterfaceMatch> FindWriterInterface(const libusb_config_descriptor& config) {
     if (config.interface == nullptr)
         return std::nullopt;
-    std::optional<WriterInterfaceMatch> found;
-    int vendorSpecific = 0;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
-        if (IsVendorSpecific(interface))
-            ++vendorSpecific;
-        // Later interfaces are still counted above after a match, because the count decides
-        // `exact`.
-        if (found || interface.altsetting == nullptr)
-            continue;
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = interface.altsetting[a];
-            if (setting.bAlternateSetting == 0 && IsWriterInterface(setting)) {
-                // An interface with a third endpoint or a second alternate setting still matches,
-                // but not exactly.
-                found = WriterInterfaceMatch{setting.bInterfaceNumber,
-                                             setting.bNumEndpoints == 2 &&
-                                                 interface.num_altsetting == 1};
-                break;
-            }
-        }
+        const libusb_interface_descriptor* setting = FindWriterSetting(interface);
+        if (setting != nullptr)
+            return WriterInterfaceMatch{setting->bInterfaceNumber,
+                                        IsExactMatch(config, interface, *setting)};
     }
-    // With two vendor-specific interfaces the first match is kept but loses `exact`; interfaces of
-    // other classes don't affect it.
-    if (found && vendorSpecific != 1)
-        found->exact = false;
-    return found;
+    return std::nullopt;
 }
 
 std::optional<WriterInterfaceMatch> FindWriterInterface(libusb_device* device) {
